For `update` and `package`, the text shown at installation can only be typed on the command line through `--showinfo`. Release notes of several lines are awkward to quote there, and quoting differs between shells. Please add `--showinfo-file FILE`, which takes that text from a UTF-8 file. Giving both options should be an error, and so should a file that is unreadable or has no text.

`--showinfo` is bound straight to `raw.showInfo`, so the value has to arrive as a command-line argument. That suits a single sentence. A text of several lines, though, needs shell quoting that keeps the line breaks, and a script that already has its notes in a file must first expand that file into an argument. Passing the file name does not help: `--showinfo notes.txt` stores the nine characters `notes.txt`, and those become the text.

I want a separate option, `--showinfo-file`, that fills the same field. Giving `--showinfo` a special prefix such as `@` would be shorter, but it would change the meaning of texts that are valid today. With a second option, `--showinfo` keeps its binding, its description and its `TEXT` label. Since `MRawOptions` already has `showInfo` as a string of UTF-8 bytes, no new field is needed: `add_option_function` can read the file and assign the result. The code that uses `raw.showInfo` later cannot tell which option supplied it. The two options exclude each other, because silently preferring one would hide a mistake in a script.

The contents need a little cleaning, because editors add things that nobody means as text. I drop a leading UTF-8 byte order mark, remove every carriage return so that CRLF files give plain line feeds, and cut the line feeds at the end. A file with the bytes `Fixed A\r\nFixed B\r\n` therefore gives `Fixed A\nFixed B`, with the inner break kept. Opening the file in binary mode makes this the same on every platform. The file name is UTF-8 as well, so I build the path from a `std::u8string`; a narrow string could be read in the local code page on Windows.

Failure should surface while the options are parsed. A missing file gives the stream nothing to copy, so the insertion into `contents` fails, and the same check covers a read error. A file with only a byte order mark or line breaks is copied successfully but is empty after cleaning, so I test for that too. Each case throws `CLI::ValidationError` with the option and the file name, which the caller probably handles like any other parse error. I refuse an empty file because an empty `showInfo` is also the default, and the update would then be built without the text that was asked for.

Tests should pin down the CRLF example, a file that starts with a byte order mark, a missing file, a file of line breaks alone, and both options together. One test should also confirm that `--showinfo notes.txt` still stores the literal argument. Line breaks could already reach the field through a quoted argument, so this adds no new kind of value, but it still has to be checked that the update manager displays them well.

@@ -7,7 +7,29 @@
  */
 #include "builder/commands/MUpdateOptions.h"
 
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The text of a UTF-8 file, without a byte order mark, carriage returns and the newlines at its end.
+std::string ReadShowInfo(const std::string& name) {
+    // The name is UTF-8 as well, and a path takes it as such only from char8_t.
+    const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    // This fails for a file that did not open, too, since there is nothing to insert then.
+    const bool isRead = static_cast<bool>(contents << file.rdbuf());
+    std::string text = contents.str();
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    std::erase(text, '\r');
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (!isRead || text.empty())
+        throw CLI::ValidationError("--showinfo-file", name + " cannot be read or holds no text");
+    return text;
+}
 
 // Both versions are required positional arguments; option_text shows "REQUIRED" in the help in
 // place of a type.
@@ -41,7 +63,16 @@
         .add_option("--time", raw.time,
                     "\"YYYY-MM-DD hh:mm:ss\", by which it is known; that of the newer version without it")
         ->type_name("TIME");
-    command.add_option("--showinfo", raw.showInfo, "A text to show when it is installed")->type_name("TEXT");
+    CLI::Option* showInfo =
+        command.add_option("--showinfo", raw.showInfo, "A text to show when it is installed")
+            ->type_name("TEXT");
+    // Fills the same field, so only one of the two may be given.
+    command
+        .add_option_function<std::string>(
+            "--showinfo-file", [&raw](const std::string& name) { raw.showInfo = ReadShowInfo(name); },
+            "A UTF-8 file with that text, for one of several lines")
+        ->excludes(showInfo)
+        ->type_name("FILE");
     command
         .add_option("--execute", raw.execute, "A file in the product's directory to run when it is installed")
         ->type_name("NAME");
